The tests of file name patterns leave much of the listing rule unpinned. They set only the hidden and the system attribute, one per file, and never look for files inside an existing subfolder. Nor do they take a command line's patterns through to the names a user gets when typing them in the current folder. Please cover read-only and archive files, hidden or system files that carry a second attribute, subfolders including an empty one, and relative patterns split from a command line. A few broader patterns, such as a lone star, should be pinned too.

The hidden-and-system test writes five files in a loop and then calls SetFileAttributesW twice, once with FILE_ATTRIBUTE_HIDDEN and once with FILE_ATTRIBUTE_SYSTEM. That shows that each of these attributes alone keeps a file out of the result. It says nothing about a file that carries some other attribute, or about a file that carries two.

Both gaps matter because attributes are bits in one DWORD. A filter that compares the whole value with FILE_ATTRIBUTE_HIDDEN passes today's test, yet it lists a file that is hidden and read-only. A filter that accepts only plain files would drop a read-only input file, and a user would see a pattern silently skip it. FilesMatching documents that it leaves out folders, hidden files and system files, so read-only and archive files belong in the list.

Adding these cases in the present style means another file name in the loop and another SetFileAttributesW line for each of them, with the name written twice. I prefer a small fixture method, AddFile, that takes a name and an optional attribute value. The constructor then uses the same method for its five files, so there is one way to put a file into the folder.

The present writes go through a temporary std::ofstream whose state nobody looks at. If such a write fails, the test later reports a missing name, which points at FilesMatching instead of at the set-up. AddFile closes the stream, asserts that it is good, and then asserts that the attributes are set, with the file's name in the message. The stream has to be closed before the attributes change, so that no later write touches the file.

The existing comment explains why the attribute calls are asserted and not merely expected, and I must not weaken that. An ASSERT inside a helper returns only from the helper, so the tests wrap their calls in ASSERT_NO_FATAL_FAILURE, which ends the test too. In the constructor no wrapper is possible, but GoogleTest does not run a test body after a fatal failure in the fixture's constructor, so the outcome there is equally strict.

The default attribute is FILE_ATTRIBUTE_NORMAL. Windows usually sets the archive bit on a new file, so the five standard files now lose it. That is useful here: the plain files are really plain, and the archive attribute gets a file of its own, archived.fgs. The read-only file needs no special clean-up, because RemoveFolderTree already opens up a file it cannot remove at first.

For the pattern "*.fgs" the present test expects "Gew\u00e4chshaus 1.fgs", "shown.fgs" and "unit 3.fgs". With the new table the expected list also holds "archived.fgs" and "read-only.fgs", while "hidden.fgs", "system.fgs", "hidden read-only.fgs" and "hidden system.fgs" stay out. Sorted compares bytes, so the capital G comes first and the small letters follow in order. None of the added names has a character after ".fgs", so the check of "*.fgs?" keeps its two names.

The table of plain patterns has room for sharper entries as well. "Unit ??.vta" must find only "Unit 10.vta", because a ? takes exactly one character and "Unit 1.vta" has one too few. "unit 10.VTA" has no wildcard at all and must give back "Unit 10.vta", the name in the file's own spelling. A lone "*" must give all five files and not the folder "Unit 4.vta".

The pattern "*1*" is the most telling of them. Where the volume keeps short names, "Unit 2.VTA" probably has one like "UNIT2~1.VTA", and the system's own search also looks at short names. The long name has no 1 in it, so only "Gew\u00e4chshaus 1.fgs", "Unit 1.vta" and "Unit 10.vta" may come back. On a volume without short names the expectation is the same, so the check does not depend on that setting.

The folder "Unit 4.vta" exists only to be left out of a result. I can put files into it and ask two questions at once. A pattern that leads through it must give "Unit 40.vta" and "Unit 5.vta" without any folder in front, whether the separators are backslashes or slashes. The pattern "*.vta" in the outer folder must still give its own three names, which shows that the search does not descend.

An empty folder is a separate case from a missing one, which the table already has. For "*" in an empty folder the system still finds the entries "." and "..", so the result is empty only because both are folders and are filtered out. It costs one more folder and one line to pin that.

The patterns in these tests start from the fixture's absolute folder, through In or Utf8Of. What a user types is mostly a bare pattern in the current folder. The header of temp_folder.h already offers ScopedCurrentFolder, which restores the previous folder when it goes. As a local of the test body it goes before the fixture's destructor removes the tree, which matters because Windows does not remove a folder that is some process's current one.

I use that test to join the two halves of the job as well. The line prog Unit" "?.vta "*.fgs" .\*.FGS *.vts splits into four arguments. The first has its ? outside quotes and expands to "Unit 1.vta" and "Unit 2.VTA". The second is quoted, so the text "*.fgs" stays as it is. The third expands to "Gew\u00e4chshaus 1.fgs" and "unit 3.fgs", and the last matches nothing and adds nothing. The test does this expansion itself in a short loop; how the program treats a pattern without a match is its own decision, and I do not want to claim anything about it here.

I leave out the documented Error for a folder that cannot be read. Provoking it needs an access list that denies the current user, and an elevated account may get around that. The expectations I add follow from the documented rule that the last component is matched against long names in the folder before it. The one inference is that a pattern without a folder means the current one, which is how the Windows file functions read a relative path.

@@ -1,5 +1,6 @@
 // The Windows command line: its split, against the system's own (CommandLineToArgvW), with the
-// patterns noted; and the files a pattern matches.
+// patterns noted; the files a pattern matches; and both together, the patterns of a command line
+// expanded in the current folder.
 #include <windows.h>
 // After windows.h.
 #include <gtest/gtest.h>
@@ -83,19 +84,31 @@
 
 // Gives each test a folder of its own with five files and a subfolder, removed again afterwards.
 // The names mix upper and lower case and one has a letter outside ASCII, so that matching without
-// regard to case has something to prove.
+// regard to case has something to prove. A test adds further files with AddFile, in a subfolder
+// or with attributes where it needs them.
 class FilesMatchingTest : public ::testing::Test {
  protected:
   FilesMatchingTest() : folder_(testing::MakeTemporaryFolder("patterns-")) {
     for (const char* name :
          {"Unit 1.vta", "Unit 2.VTA", "Unit 10.vta", "unit 3.fgs", "Gew\u00e4chshaus 1.fgs"})
-      std::ofstream(folder_ / FileSystemPath(name)) << "x";
+      AddFile(name);
     // A folder whose name fits "Unit ?.vta": only the check of its attributes can keep it out of
     // the result.
     fs::create_directory(folder_ / "Unit 4.vta");
   }
   ~FilesMatchingTest() override { testing::RemoveFolderTree(folder_); }
   std::string In(const std::string& pattern) const { return Utf8Of(folder_) + "\\" + pattern; }
+  // Writes a file in the folder, or in an existing subfolder that `name` leads through, and sets
+  // its attributes. Tests wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failure here ends
+  // them too; after one in the constructor the test's body does not run.
+  void AddFile(const std::string& name, DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
+    const fs::path path = folder_ / FileSystemPath(name);
+    std::ofstream file(path);
+    file << "x";
+    file.close();
+    ASSERT_TRUE(file.good()) << name;
+    ASSERT_TRUE(::SetFileAttributesW(path.c_str(), attributes)) << name;
+  }
   // FilesMatching returns names in the order the file system lists them, so they are sorted by
   // bytes before comparing: "Unit 10.vta" comes before "Unit 2.VTA", and capitals before small
   // letters.
@@ -116,6 +129,11 @@
   } cases[] = {
       {"Unit ?.vta", {"Unit 1.vta", "Unit 2.VTA"}},  // not the folder "Unit 4.vta"
       {"*.vta", {"Unit 1.vta", "Unit 10.vta", "Unit 2.VTA"}},
+      {"Unit ??.vta", {"Unit 10.vta"}},
+      {"unit 10.VTA", {"Unit 10.vta"}},  // the file's own spelling, not the pattern's
+      // Not "Unit 2.VTA", though its short name may be "UNIT2~1.VTA".
+      {"*1*", {"Gew\u00e4chshaus 1.fgs", "Unit 1.vta", "Unit 10.vta"}},
+      {"*", {"Gew\u00e4chshaus 1.fgs", "Unit 1.vta", "Unit 10.vta", "Unit 2.VTA", "unit 3.fgs"}},
       {"UNIT*.FGS", {"unit 3.fgs"}},
       {"gew\u00e4chshaus *", {"Gew\u00e4chshaus 1.fgs"}},
       {"*.vts", {}},
@@ -130,22 +148,67 @@
 }
 
 // As "dir" lists them: a pattern matches long names only, never a short 8.3 name ("UNIT~1.FGS"
-// of "Unit.fgsx"), and leaves hidden and system files out.
+// of "Unit.fgsx"), and leaves hidden and system files out, whatever other attribute they have.
+// Read-only and archive files are listed like any other.
 TEST_F(FilesMatchingTest, LongNamesOnlyAndNoHiddenOrSystemFiles) {
-  for (const char* name :
-       {"Unit.fgsx", "long name here.fgs1", "shown.fgs", "hidden.fgs", "system.fgs"})
-    std::ofstream(folder_ / FileSystemPath(name)) << "x";
+  const struct {
+    const char* name;
+    DWORD attributes;
+  } files[] = {
+      {"Unit.fgsx", FILE_ATTRIBUTE_NORMAL},
+      {"long name here.fgs1", FILE_ATTRIBUTE_NORMAL},
+      {"shown.fgs", FILE_ATTRIBUTE_NORMAL},
+      {"read-only.fgs", FILE_ATTRIBUTE_READONLY},
+      {"archived.fgs", FILE_ATTRIBUTE_ARCHIVE},
+      {"hidden.fgs", FILE_ATTRIBUTE_HIDDEN},
+      {"system.fgs", FILE_ATTRIBUTE_SYSTEM},
+      {"hidden read-only.fgs", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY},
+      {"hidden system.fgs", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM},
+  };
   // Asserted, not just expected: with the attribute unset the file would rightly be listed, and
   // the comparison below would fail for a misleading reason.
-  ASSERT_TRUE(::SetFileAttributesW((folder_ / "hidden.fgs").c_str(), FILE_ATTRIBUTE_HIDDEN));
-  ASSERT_TRUE(::SetFileAttributesW((folder_ / "system.fgs").c_str(), FILE_ATTRIBUTE_SYSTEM));
+  for (const auto& file : files)
+    ASSERT_NO_FATAL_FAILURE(AddFile(file.name, file.attributes));
   EXPECT_EQ(Sorted(FilesMatching(In("*.fgs"))),
-            (std::vector<std::string>{"Gew\u00e4chshaus 1.fgs", "shown.fgs", "unit 3.fgs"}));
+            (std::vector<std::string>{"Gew\u00e4chshaus 1.fgs", "archived.fgs", "read-only.fgs",
+                                      "shown.fgs", "unit 3.fgs"}));
   // The last ? must stand for a character: at the end of "shown.fgs" it is still unmatched, so
   // LongNameMatches turns the name down.
   EXPECT_EQ(Sorted(FilesMatching(In("*.fgs?"))),
             (std::vector<std::string>{"Unit.fgsx", "long name here.fgs1"}));
 }
 
+// A pattern lists the files of the one folder before its last component, by their names alone,
+// and does not descend into that folder's subfolders.
+TEST_F(FilesMatchingTest, SearchesOnlyThePatternsOwnFolder) {
+  ASSERT_NO_FATAL_FAILURE(AddFile("Unit 4.vta\\Unit 5.vta"));
+  ASSERT_NO_FATAL_FAILURE(AddFile("Unit 4.vta\\Unit 40.vta"));
+  const std::vector<std::string> inside = {"Unit 40.vta", "Unit 5.vta"};
+  EXPECT_EQ(Sorted(FilesMatching(In("Unit 4.vta\\*.vta"))), inside);
+  EXPECT_EQ(Sorted(FilesMatching(Utf8Of(folder_) + "/Unit 4.vta/*.vta")), inside);
+  EXPECT_EQ(Sorted(FilesMatching(In("*.vta"))),
+            (std::vector<std::string>{"Unit 1.vta", "Unit 10.vta", "Unit 2.VTA"}));
+  // The system lists "." and ".." even here; both are folders.
+  ASSERT_TRUE(fs::create_directory(folder_ / "empty"));
+  EXPECT_TRUE(FilesMatching(In("empty\\*")).empty());
+}
+
+// The split and the matching together, with patterns relative to the current folder, as a user
+// types them: the quoted "*.fgs" stays a text, and the others give the names they match.
+TEST_F(FilesMatchingTest, ExpandsTheUnquotedPatternsOfACommandLine) {
+  const testing::ScopedCurrentFolder current(folder_);
+  std::vector<std::string> args;
+  for (const auto& arg : SplitCommandLine(LR"(prog Unit" "?.vta "*.fgs" .\*.FGS *.vts)")) {
+    if (!arg.pattern) {
+      args.push_back(arg.text);
+      continue;
+    }
+    for (const std::string& name : Sorted(FilesMatching(arg.text)))
+      args.push_back(name);
+  }
+  EXPECT_EQ(args, (std::vector<std::string>{"Unit 1.vta", "Unit 2.VTA", "*.fgs",
+                                            "Gew\u00e4chshaus 1.fgs", "unit 3.fgs"}));
+}
+
 }  // namespace
 }  // namespace migratus::platform
